Scan-out runs for every pixel of a displayed or captured frame, yet it fetches each source pixel from memory three times, once per output channel. Reduce that memory traffic in both 16-bit and 32-bit colour, keeping the output bytes identical, because the cost grows with the frame scale.

In cardscanout both loops index p[i] separately for red, green and blue, and each result is stored through rgb before the next channel is computed. rgb is an FxU8 pointer, that is an unsigned char pointer, and the language lets such a pointer alias any object. The compiler therefore probably has to assume that the store to rgb[3 * i] may have changed p[i], so it loads the pixel again for the second and third channels. At 640 x 480 that makes 921,600 source reads for 307,200 pixels, and a frame at scale 3 has nine times as many of both.

I read the pixel into a local value c at the top of each iteration and take all three channels from c. No store through rgb can affect a local whose address is never taken, so one load per pixel is enough. A restrict qualifier would express the same thing, but it is a compiler extension in C++ and makes a promise about the whole function. A table from every 565 value to a finished RGB triple would save more lookups, but it would take well over 100 KB of cache and would not help the 32-bit loop. The three gamma lookups and three byte stores per pixel remain, so I expect a modest gain, and it still has to be measured.

The results do not change. For the 565 pixel 0xF800, the present lines read p[i] three times to reach scanr[31], scang[0] and scanb[0]; the new lines read it once and use the same three entries. For the 32-bit pixel 0x00804020, the indices into scan8 are 128, 64 and 32 both before and after. The shifts and masks stay as they are, and c has the element type of p in each loop, so integer promotion works as before.

The one case that could differ is an rgb buffer that overlaps the source, where the present code could pick up its own output halfway through a pixel. The player scans out from its frame slots into separate rgb storage, so this does not affect it. A test should pass all 65,536 values of a 565 pixel through cardscanout and compare each channel with its gamma entry, then do the same in 32-bit colour with distinct values in the three channels, so that a swapped shift shows up.

@@ -768,18 +768,22 @@
   if (d.open && d.colorbits == 32) {
     const uint32_t *p = (const uint32_t *)buffer;
     for (size_t i = 0; i < n; i++) {
-      rgb[3 * i] = d.scan8[(p[i] >> 16) & 0xFF];
-      rgb[3 * i + 1] = d.scan8[(p[i] >> 8) & 0xFF];
-      rgb[3 * i + 2] = d.scan8[p[i] & 0xFF];
+      // Read once into a local: a store through the byte pointer rgb could alias the frame, so
+      // the compiler would have to load p[i] again for every channel.
+      const uint32_t c = p[i];
+      rgb[3 * i] = d.scan8[(c >> 16) & 0xFF];
+      rgb[3 * i + 1] = d.scan8[(c >> 8) & 0xFF];
+      rgb[3 * i + 2] = d.scan8[c & 0xFF];
     }
     return;
   }
   const uint16_t *p = (const uint16_t *)buffer;
   for (size_t i = 0; i < n; i++) {
+    const uint16_t c = p[i];  // read once, as above
     // The 565 fields index their own tables: 0xF800 takes scanr[31], which was filled from
     // out[255].
-    rgb[3 * i] = d.scanr[p[i] >> 11];
-    rgb[3 * i + 1] = d.scang[(p[i] >> 5) & 63];
-    rgb[3 * i + 2] = d.scanb[p[i] & 31];
-  }
-}
+    rgb[3 * i] = d.scanr[c >> 11];
+    rgb[3 * i + 1] = d.scang[(c >> 5) & 63];
+    rgb[3 * i + 2] = d.scanb[c & 31];
+  }
+}
